When the countdown template is missing from the program's resources, clicking the export button appears to do nothing: a line goes to the log, but the operator sees no dialog and no message. The operator should be told that this export failed and why, just as for a failed write.

The early check in `run` handles a missing resource by calling `logLine` and returning. That line goes to standard output, which an operator in front of the editor is unlikely to be watching. The header promises that a failure is logged and shown to the operator, and the answer callback keeps that promise by passing its reason to the failure notice. The early return happens before that code, so this one failure stays silent.

I want the missing template to use the same notice as a failed write, including any replacement set through `setFailureNotice`. Calling `showFailure` directly from the check would bypass that replacement, and repeating the choice between `failureNotice()` and `showFailure` would leave two copies to keep in step. A small helper, `notifyFailure`, can make that choice for both cases. Dropping the check and letting the write fail later would also reach the notice, but only after the operator has picked a destination for a file that cannot be produced.

No destination exists yet at the early check, so I pass `fileName()` as the path, which names the file the operator was trying to export. The reason is in Dutch because the operator reads it, while the log keeps its English line. The parent can go straight through, since the check runs synchronously inside `run`. The callback still passes `owner`, which gives a null parent if the widget is gone by then.

With the resource missing, `run` now logs "Timer template not found in bundle" and returns. Afterwards it logs the same line and also calls the notice once with `COUNTDOWN_TIMER.html` and "De template ontbreekt in het programma". A write that fails with "No space left on device" gives the notice the chosen path and that reason both before and after. A test should pin down that the missing case calls the notice once and never opens the save panel, though it probably needs a build without the resource.

@@ -52,6 +52,14 @@
     return notice;
 }
 
+// Tells the operator about a failed export, through the override when one is set.
+void notifyFailure(QWidget *parent, const QString &path, const QString &reason)
+{
+    const CountdownTemplateExport::FailureNotice notice =
+        failureNotice() ? failureNotice() : CountdownTemplateExport::FailureNotice(showFailure);
+    notice(parent, path, reason);
+}
+
 } // namespace
 
 QString CountdownTemplateExport::resourcePath()
@@ -85,6 +93,8 @@
 {
     if (!QFile::exists(resourcePath())) {
         logLine(QStringLiteral("Timer template not found in bundle"));
+        // No destination has been chosen yet, so the notice names the template itself.
+        notifyFailure(parent, fileName(), QStringLiteral("De template ontbreekt in het programma"));
         return;
     }
     // The parent may be gone when the answer comes; the notice then gets a null parent.
@@ -100,7 +110,6 @@
             return;
         }
         logLine(QStringLiteral("Export error: ") + reason);
-        const FailureNotice notice = failureNotice() ? failureNotice() : FailureNotice(showFailure);
-        notice(owner, *path, reason);
+        notifyFailure(owner, *path, reason);
     });
 }
